When the kernel command line from the EFI load options is too long, the console says only how many bytes it was truncated to. Users cannot tell what the limit is, which option was the first to go, or that an unclosed quote swallowed the rest. A result of 0 bytes is not explained either. After the existing error, please tell them these things, and say so when only blanks were lost. Likewise, when the OptionalData workaround finds no data, say that it is empty. The resulting command line and the existing messages must stay as they are.

The one thing a user learns today from an overlong command line is "ERROR: Command line is too long: truncated to %d bytes", with `cut.bytes` as the number. That number is where `measure_command_line` last saw a blank outside quotes. It is not the limit, and it can be far below it, so the message invites the wrong conclusion about how much room there is.

Take the options `root=/dev/sda1 ` followed by 3000 times the letter x. The present code sets `cut` at the blank after 14 bytes, walks on until `line.bytes` exceeds `command_line_limit`, and reports a truncation to 14 bytes. A reader could well think that the limit is 14 bytes, or that something is broken. Nothing says that a single long word is what had to go.

The quote case is worse. With `quiet dyndbg="file a.c +p root=/dev/sda1` and then a long tail without a closing quote, `in_quote` stays true from the quote on, so no later blank moves `cut`. The result is `quiet`, 5 bytes, and `root=` is gone although it stands near the start. The cause is one missing character, and the function knows it at that moment, but it does not say so.

If the overflow comes before any usable blank, `cut` still holds its initial zeros. The message then reads "truncated to 0 bytes", which is correct, but easy to misread. It means that none of the given options take effect, and that deserves a plain sentence.

I keep the existing error exactly as it is and print the explanation after it. Rewording it would also work, but someone may search for that text on a console, and existing tests probably look for it too. Separate short messages also suit `efi_log`, which cuts a message at 255 bytes. One long sentence with an option inside it would come closer to that bound.

The second message names the limit from `command_line_limit`, 2047, together with the rule that only whole options are used. The rule matters as much as the number, because it explains why the result is shorter than 2047 bytes. When `cut.bytes` is 0, a further message says that no whole option fits and that the command line is empty.

Then I show where the loss begins. The new `excerpt_option` starts at `cut.units`, skips the blanks there and takes one option, treating quotes the way the measuring loop does. It shows at most 60 bytes and reports whether the option goes on, so that the message can end in three dots. For the first example this gives 60 times x and the dots, which is enough to recognise the option without filling the screen.

The excerpt is converted with `efi_utf16_to_utf8` into a small stack buffer and printed with `%s`. A wide-string conversion with a precision in the format would be shorter, but I would have to check how the formatter counts that precision and whether it stops at a blank. Splitting characters with `efi_utf16_next` keeps a multi-byte character whole at the 60-byte edge, and the buffer has one extra byte for the terminator.

There is one case in which nothing of value is lost. If 2047 bytes of options are followed by a single trailing blank, that blank itself pushes the count to 2048. `cut` is then the position of that blank, and the error reports a truncation to 2047 bytes. Here the excerpt comes out empty, and the message says that only blanks are dropped. This spares the user a search for a missing option.

For the quote message I need the state of the bytes that fit, not the state after the character that overflows. At present `in_quote` changes before the length check. A quote that is itself the overflowing character would therefore give the wrong answer: a closing one would hide the problem, and an opening one would be blamed for it. I move the toggle behind the check, which now compares `line.bytes + c.bytes` with the limit. That is the same comparison as before, made before the addition.

Moving the toggle does not change where the line is cut. A quote character is not a blank, so the step that sets `cut` never depended on a toggle made for the same character, and the next character sees the updated state either way. Next to the toggle I remember the position in `quote`. While `in_quote` is true, that is the quote still open. In the `dyndbg` example it stands after 13 bytes, and the message gives that number.

The other message that misleads is in the boot-option workaround. It prints "Using OptionalData as a workaround" even when `offset == total`, where the options become a null pointer and the size becomes 0. In that case I add a warning that OptionalData is empty and holds no command line. It sits under the same `optional_data_warned` flag, so it follows the warning it explains and cannot repeat on its own. The initrd code calls this function as well as the command line builder, and that flag keeps the second caller quiet.

I leave the other ways a line can end alone. A NUL or a line feed still stops the measurement without a message, because neither of them means that the limit was reached. The check for both moves into `ends_line`, since the excerpt has to stop at the same units. The excerpt also drops half a surrogate pair at the very end, as the measurement does.

A test should pin the returned line together with the text. The `root=/dev/sda1` input must still give those 14 bytes, with the old error first, then 2047 and the shortened excerpt. The `dyndbg` input must give `quiet` and name 13 bytes. A single word of 3000 letters must give an empty line and say so, and 2047 letters plus a blank must report only blanks. A boot-option record that ends right after its device path must produce the new warning once, and one with data behind the path must not produce it.

@@ -14,6 +14,9 @@
 // What the kernel proper accepts as its command line, without the terminator.
 constexpr u64 command_line_limit = 2047;
 
+// How much of a dropped option an error message shows.
+constexpr u64 excerpt_limit = 60;
+
 constexpr u32 load_options_event = 1;
 
 // Only LOAD_OPTION_ACTIVE, FORCE_RECONNECT and the category bits may be set.
@@ -30,6 +33,8 @@
 }
 
 bool is_space(u16 unit) { return unit < 0x80 && char_is_whitespace(static_cast<char>(unit)); }
+
+bool ends_line(u16 unit) { return unit == 0 || unit == '\n'; }
 
 // The line the options make: its UTF-8 bytes and the UTF-16 units they come
 // from.
@@ -38,6 +43,61 @@
     u64 units;
 };
 
+// Copies the first option at or behind unit `start` into buffer, at most
+// excerpt_limit bytes of it, and returns whether the option goes on behind
+// them. The text is empty when only blanks are left on the line.
+bool excerpt_option(char (&buffer)[excerpt_limit + 1], const u8 *options, u64 units, u64 start)
+{
+    const u16 *text = reinterpret_cast<const u16 *>(options);
+    while (start < units) {
+        const u16 unit = read_u16(options + 2 * start);
+        if (ends_line(unit) || !is_space(unit))
+            break;
+        ++start;
+    }
+
+    line_extent shown{0, 0};
+    bool in_quote = false;
+    bool shortened = false;
+    while (start + shown.units < units) {
+        const u64 at = start + shown.units;
+        const u16 unit = read_u16(options + 2 * at);
+        if (ends_line(unit) || (is_space(unit) && !in_quote))
+            break;
+        if (unit == '"')
+            in_quote = !in_quote;
+        const efi_utf16_char c = efi_utf16_next(text + at, units - at);
+        if (c.unpaired_at_end)
+            break;
+        if (shown.bytes + c.bytes > excerpt_limit) {
+            shortened = true;
+            break;
+        }
+        shown.bytes += c.bytes;
+        shown.units += c.units;
+    }
+    (void)efi_utf16_to_utf8(buffer, sizeof(buffer), text + start, shown.units);
+    return shortened;
+}
+
+// Tells the user what a line cut at `cut` keeps and where the loss begins.
+void report_truncation(const u8 *options, u64 units, const line_extent &cut)
+{
+    efi_log(EFI_LOG_ERROR "ERROR: Command line is too long: truncated to %d bytes\n",
+            static_cast<int>(cut.bytes));
+    efi_log(EFI_LOG_ERROR "ERROR: Only whole options within the first %d bytes are used\n",
+            static_cast<int>(command_line_limit));
+    if (cut.bytes == 0)
+        efi_log(EFI_LOG_ERROR "ERROR: No whole option fits: the command line is empty\n");
+
+    char excerpt[excerpt_limit + 1];
+    const bool shortened = excerpt_option(excerpt, options, units, cut.units);
+    if (excerpt[0] == '\0')
+        efi_log(EFI_LOG_ERROR "ERROR: Only blanks are dropped\n");
+    else
+        efi_log(EFI_LOG_ERROR "ERROR: Dropped from here on: %s%s\n", excerpt, shortened ? "..." : "");
+}
+
 // UTF-8 bytes of the options up to a NUL or line feed, cut before the last
 // blank outside quotes when the line would not fit. Characters are split as
 // the conversion splits them, so the conversion writes exactly these bytes.
@@ -47,26 +107,34 @@
     const u64 units = size / 2;
     line_extent line{0, 0};
     line_extent cut{0, 0};
+    // Where the latest quote stands: the open one while in_quote is set.
+    line_extent quote{0, 0};
     bool in_quote = false;
     while (line.units < units) {
         const u16 unit = read_u16(options + 2 * line.units);
-        if (unit == 0 || unit == '\n')
-            break;
-        if (unit == '"')
-            in_quote = !in_quote;
-        else if (is_space(unit) && !in_quote)
+        if (ends_line(unit))
+            break;
+        if (is_space(unit) && !in_quote)
             cut = line;
         const efi_utf16_char c = efi_utf16_next(text + line.units, units - line.units);
         // Half a pair at the very end is dropped rather than replaced.
         if (c.unpaired_at_end)
             break;
+        if (line.bytes + c.bytes > command_line_limit) {
+            report_truncation(options, units, cut);
+            // No blank behind an open quote can serve as the cut.
+            if (in_quote)
+                efi_log(EFI_LOG_ERROR "ERROR: The quote opened after %d bytes is not closed within the limit\n",
+                        static_cast<int>(quote.bytes));
+            return cut;
+        }
+        // Only behind the check, so in_quote describes the bytes that fit.
+        if (unit == '"') {
+            in_quote = !in_quote;
+            quote = line;
+        }
         line.bytes += c.bytes;
         line.units += c.units;
-        if (line.bytes > command_line_limit) {
-            efi_log(EFI_LOG_ERROR "ERROR: Command line is too long: truncated to %d bytes\n",
-                    static_cast<int>(cut.bytes));
-            return cut;
-        }
     }
     return line;
 }
@@ -115,6 +183,8 @@
     }
     if (!optional_data_warned) {
         efi_log(EFI_LOG_WARNING "WARNING: [Firmware Bug]: Using OptionalData as a workaround\n");
+        if (offset == total)
+            efi_log(EFI_LOG_WARNING "WARNING: OptionalData is empty: it holds no command line\n");
         optional_data_warned = 1;
     }
     *options = offset == total ? nullptr : const_cast<u8 *>(record + offset);
